The colours of the tree's symbols are hard to see as a whole. The greys of the light and dark look are spread over the node button, check box, sort arrow and column drop mark code as conditions on the theme, so tuning one look means hunting through each of those methods. Please bring the colours of each theme together in one place, readable per symbol and state. The build should also fail if a check mark or button sign gets too close to the grey of its own fill. What is drawn today must not change.

The renderer knows two looks, light and dark, but neither is written down as a unit. PaintNodeButton turns Theme into a local bool named Dark and picks each grey with a conditional. PaintSortArrow and PaintColumnDropMark compare Theme with tmDark inside the argument of SetFill. PaintCheck has two small tables of its own. To learn what the dark look consists of, I have to read four methods and take one side of every conditional.

The conditionals are also nested in different orders. For the rectangular button, Fill asks first whether the theme is dark and then whether the button is hot, while Border asks about Hot first and about the theme only when it is false. The light Sign ignores Hot altogether and is always 0, whereas the dark one moves from 200 to 255. All of this is correct, but anyone adjusting one theme can easily change the wrong branch.

PaintCheck is closer to what I want, because its levels already stand in tables. However, those tables are indexed by role first and state second, so the colours of one state are read down a column. The alpha is kept outside them: a separate line gives 128 for state column 3 and 255 for the others. The colours of a disabled box are therefore spread over three rows and one condition.

The remedy is one constant record per theme that holds finished colours with a name for each symbol: the triangle and its hot variant, the rectangular button and its hot variant, four check states, the sort arrow and the column drop mark. A small function maps the theme mode to its record. After that, a paint method only says which symbol and state it draws, and the question of light or dark is answered in one function.

I store complete TBriselWebColor values and not bare grey levels. The hot button border, the hot triangle and the column drop mark use Accent, which is blue and not a grey, so a table of levels would still need conditionals next to it. Complete colours also carry alpha, which the disabled check states and the column drop mark's fill of alpha 220 both need. As a side effect, a theme could later get an accent of its own, although both share the present one for now.

The records should be compile-time constants, so they need neither initialisation at start-up nor a guard. GreyColor cannot serve in them, because the header declares it as an ordinary function, and that declaration has to stay. I therefore put a constexpr version in the unnamed namespace and let GreyColor return its result. The formula for a grey then still exists once, and other users of GreyColor, such as the test that expects the red channel of GreyColor(45) to be 45, get the same value.

Another way would be to add colour members to TTreeRenderer and fill them when the theme changes. That does not fit, because Theme is a public field that is assigned directly, so there is no setter in which to refresh anything, and the header would have to change as well. Choosing the record at each paint costs one comparison and can never be stale.

Designated initialisers suit the records well, and the headers already rely on C++20 with using enum and std::span. Each value stands beside the name of its role, so 173 is visibly a border and not just the third number in a row. Where a method needs all three colours of a state, a structured binding gives them the names Fill, Border and Sign, or Fill, Border and Mark. The drawing code of the rectangular button then goes on using the names it uses now.

As a first example, take check index 14 in the dark theme. The current code computes G as 13 % 4, which is 1, and reads fill 230, border 180 and mark 0 from the second column of Dark, with alpha 255. The new code computes the same 1 and takes the second check entry of the dark record, which holds exactly these three greys, opaque. The result is identical.

The second example is index 12 in the light theme, a disabled box. Here 11 % 4 is 3, so today's levels are 224, 192 and 160, and Alpha becomes 128 for all of them. In the light record the fourth entry holds those levels with the disabled alpha of 128 already applied. For the buttons, a dark one that is not hot gives 45, 100 and 200 in both versions, and a hot one gives 60, the accent and 255.

One remark in PaintCheck deserves more than being moved. It says that the boxes stay light in the dark theme, with fills of 190 to 230, so that marks of 0 to 120 still stand out on them. That is a condition on the numbers, and once the numbers are constants the compiler can verify it. I want a static_assert that every check mark and button sign lies at least 60 grey levels from its fill, since a retuned theme could otherwise hide its ticks without anyone noticing.

The limit of 60 has to admit all present values. The tightest pair is the light disabled state, with 224 against 160, a distance of 64; the dark disabled state follows with 190 against 120, which is 70. The comparison looks at the red channel alone, which is enough while fills and marks are greys, and the comment must say so. It ignores alpha, because fill and mark of a state share theirs. The sort arrow stays out of it, since it is drawn on a background that the renderer does not choose.

The node drop mark is the one symbol that gets no entry. Its colour comes from the tree, which passes its configured drop mark colour to PaintNodeDropMark, so a theme value would compete with a user's setting. The comment at the head of the file has to be adjusted too: it says that fill and stroke are set from Theme, and it should name the palette and this exception.

The signatures and the range check on Index stay as they are, so callers notice nothing. A test should pin down the colours themselves, by painting each symbol in both themes and sampling a pixel well inside a filled area, away from antialiased edges. The most useful cases are the disabled check states, because their alpha moves into the table, and the hot dark button, because its sign differs from the normal one. The contrast rule needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Draws the tree's small symbols as vector shapes scaled to the rectangle they are given. Each
- * paint method checks its rectangle, opens a TClipScope, sets fill and stroke from Theme and
- * draws; the scope then puts pen, brush and clip back on every way out. Most shapes are laid out
- * in the square from CentredSquare, so they keep their proportions in an oblong cell. The methods
- * are const and leave nothing behind but pixels.
+ * paint method checks its rectangle, opens a TClipScope, sets fill and stroke and draws; the
+ * scope then puts pen, brush and clip back on every way out. The colours come from the TPalette
+ * of the current Theme, except the node drop mark's, which its caller passes. Most shapes are laid
+ * out in the square from CentredSquare, so they keep their proportions in an oblong cell. The
+ * methods are const and leave nothing behind but pixels.
  */
 #include "arborline/Arborline.Rendering.h"
 
@@ -25,7 +26,84 @@
   TRendererSavedState FSaved;
 };
 
+// GreyColor as a constant expression, for the palettes below.
+constexpr TBriselWebColor Grey(uint8_t Level, uint8_t Alpha = 255) {
+  return TBriselWebColor::Create(Level, Level, Level, Alpha);
+}
+
 constexpr TBriselWebColor Accent = TBriselWebColor::Create(0, 120, 215, 255);
+// Disabled check boxes and radio buttons are half transparent in fill, border and mark alike.
+constexpr uint8_t DisabledAlpha = 128;
+
+// The rectangular expand button in one state; Sign is its plus or minus.
+struct TButtonColors {
+  TBriselWebColor Fill, Border, Sign;
+};
+
+// A check box or radio button in one state; Mark is its dot, tick or dash.
+struct TCheckColors {
+  TBriselWebColor Fill, Border, Mark;
+};
+
+// The colours of one theme. The node drop mark has none here, since its caller passes the colour.
+struct TPalette {
+  TBriselWebColor Triangle, TriangleHot;
+  TButtonColors Button, ButtonHot;
+  // In the order of the check indexes: normal, hot, pressed, disabled.
+  TCheckColors Check[4];
+  TBriselWebColor SortArrow;
+  // The column drop mark: the square, and the outline and arrow on it.
+  TBriselWebColor DropFill, DropSign;
+};
+
+constexpr TPalette LightPalette = {
+    .Triangle = Grey(64),
+    .TriangleHot = Accent,
+    .Button = {.Fill = Grey(240), .Border = Grey(173), .Sign = Grey(0)},
+    .ButtonHot = {.Fill = Grey(255), .Border = Accent, .Sign = Grey(0)},
+    .Check =
+        {{.Fill = Grey(255), .Border = Grey(192), .Mark = Grey(44)},
+         {.Fill = Grey(255), .Border = Grey(160), .Mark = Grey(0)},
+         {.Fill = Grey(240), .Border = Grey(150), .Mark = Grey(44)},
+         {.Fill = Grey(224, DisabledAlpha), .Border = Grey(192, DisabledAlpha), .Mark = Grey(160, DisabledAlpha)}},
+    .SortArrow = Grey(128),
+    .DropFill = Grey(240, 220),
+    .DropSign = Accent,
+};
+
+// Check boxes stay light in the dark theme as well, 190 to 230, so marks of 0 to 120 still stand
+// out on them.
+constexpr TPalette DarkPalette = {
+    .Triangle = Grey(200),
+    .TriangleHot = Accent,
+    .Button = {.Fill = Grey(45), .Border = Grey(100), .Sign = Grey(200)},
+    .ButtonHot = {.Fill = Grey(60), .Border = Accent, .Sign = Grey(255)},
+    .Check =
+        {{.Fill = Grey(220), .Border = Grey(160), .Mark = Grey(44)},
+         {.Fill = Grey(230), .Border = Grey(180), .Mark = Grey(0)},
+         {.Fill = Grey(200), .Border = Grey(170), .Mark = Grey(44)},
+         {.Fill = Grey(190, DisabledAlpha), .Border = Grey(150, DisabledAlpha), .Mark = Grey(120, DisabledAlpha)}},
+    .SortArrow = Grey(180),
+    .DropFill = Grey(45, 220),
+    .DropSign = Accent,
+};
+
+// At least 60 levels apart. Both colours are greys, so one channel is enough to compare.
+constexpr bool StandsOut(const TBriselWebColor& Mark, const TBriselWebColor& Fill) {
+  const int D = Mark.R - Fill.R;
+  return D >= 60 || D <= -60;
+}
+
+constexpr bool MarksStandOut(const TPalette& Colors) {
+  for (const TCheckColors& C : Colors.Check) {
+    if (!StandsOut(C.Mark, C.Fill)) return false;
+  }
+  return StandsOut(Colors.Button.Sign, Colors.Button.Fill) && StandsOut(Colors.ButtonHot.Sign, Colors.ButtonHot.Fill);
+}
+static_assert(MarksStandOut(LightPalette), "a mark or sign of the light theme is too close to its fill");
+static_assert(MarksStandOut(DarkPalette), "a mark or sign of the dark theme is too close to its fill");
+
+constexpr const TPalette& PaletteOf(TThemeMode Theme) { return Theme == tmDark ? DarkPalette : LightPalette; }
 
 // The largest centred square of R: its corner and side.
 struct TSquare {
@@ -59,15 +137,15 @@
   Canvas.Brush = Saved.Brush;
 }
 
-TBriselWebColor GreyColor(uint8_t Level, uint8_t Alpha) { return TBriselWebColor::Create(Level, Level, Level, Alpha); }
+TBriselWebColor GreyColor(uint8_t Level, uint8_t Alpha) { return Grey(Level, Alpha); }
 
 void TTreeRenderer::PaintNodeButton(TBriselDrawingCanvas& Canvas, const TRect& R, bool Expanded, bool Hot) const {
   if (R.IsEmpty()) return;
   TClipScope Clip(Canvas, R);
   const TSquare Q = CentredSquare(R);
-  const bool Dark = Theme == tmDark;
+  const TPalette& Colors = PaletteOf(Theme);
   if (ButtonStyle == bsTriangle) {
-    Canvas.SetFill(Hot ? Accent : GreyColor(Dark ? 200 : 64));
+    Canvas.SetFill(Hot ? Colors.TriangleHot : Colors.Triangle);
     // An eighth of the side is left free around the triangle, 2 units for a side of 16. It points
     // down when expanded and right when collapsed.
     const float D = Q.S * 0.125f;
@@ -80,9 +158,7 @@
     }
     return;
   }
-  const TBriselWebColor Fill = Dark ? GreyColor(Hot ? 60 : 45) : GreyColor(Hot ? 255 : 240);
-  const TBriselWebColor Border = Hot ? Accent : GreyColor(Dark ? 100 : 173);
-  const TBriselWebColor Sign = Dark ? GreyColor(Hot ? 255 : 200) : GreyColor(0);
+  const auto& [Fill, Border, Sign] = Hot ? Colors.ButtonHot : Colors.Button;
   const float Scale = Canvas.Scale() > 0 ? Canvas.Scale() : 1.0f;
   // Lines grow with the button but stay at least one device pixel wide. A side of 9 asks for 0.69:
   // at scale 1 that is raised to 1, at scale 2 the minimum is 0.5 and 0.69 stands.
@@ -124,26 +200,18 @@
 
 void TTreeRenderer::PaintCheck(TBriselDrawingCanvas& Canvas, const TRect& R, int32_t Index) const {
   if (Index < 1 || Index > 24 || R.IsEmpty()) return;
-  // Rows: fill, border, mark; columns: normal, hot, pressed, disabled.
-  static constexpr uint8_t Light[3][4] = {{255, 255, 240, 224}, {192, 160, 150, 192}, {44, 0, 44, 160}};
-  // Boxes stay light in the dark theme as well, 190 to 230, so marks of 0 to 120 still stand out
-  // on them.
-  static constexpr uint8_t Dark[3][4] = {{220, 230, 200, 190}, {160, 180, 170, 150}, {44, 0, 44, 120}};
-  // Gives the state column within a group of four: index 14 gives 13 % 4 = 1, hot.
-  const int G = (Index - 1) % 4;
-  const uint8_t Alpha = G == 3 ? 128 : 255;
-  const auto& T = Theme == tmDark ? Dark : Light;
+  // The remainder is the state within a group of four: index 14 gives 13 % 4 = 1, hot.
+  const auto& [Fill, Border, Mark] = PaletteOf(Theme).Check[(Index - 1) % 4];
   TClipScope Clip(Canvas, R);
   const TSquare Q = CentredSquare(R);
   const float S = Q.S;
-  Canvas.SetStroke(GreyColor(T[1][G], Alpha), S * 0.0625f);
-  Canvas.Brush.Color = GreyColor(T[0][G], Alpha);
+  Canvas.SetStroke(Border, S * 0.0625f);
+  Canvas.Brush.Color = Fill;
   Canvas.Brush.Style = TBriselBrushStyle::bbsSolid;
   // Indexes 1 to 8 are round and 9 to 24 boxes. Of these, 5 to 8 get a dot, 13 to 16 a tick and 17
   // to 20 a dash; 1 to 4, 9 to 12 and 21 to 24 stay without a mark.
   if (Index > 8) Canvas.RoundRect(Q.X0 + S * 0.125f, Q.Y0 + S * 0.125f, S * 0.75f, S * 0.75f, S / 5);
   else Canvas.Circle(Q.CX, Q.CY, 13 * S / 32);
-  const TBriselWebColor Mark = GreyColor(T[2][G], Alpha);
   if (Index >= 5 && Index <= 8) {
     Canvas.SetFill(Mark);
     Canvas.Circle(Q.CX, Q.CY, S * 0.25f);
@@ -169,7 +237,7 @@
   // A negative half height swaps tip and base, so the one point list below serves both directions:
   // tip up when ascending, down when descending.
   if (Descending) HalfH = -HalfH;
-  Canvas.SetFill(GreyColor(Theme == tmDark ? 180 : 128));
+  Canvas.SetFill(PaletteOf(Theme).SortArrow);
   // For an 11 by 7 rectangle the half sizes are 5 and 2.
   const TBriselPointF P[] = {{CX, CY - HalfH}, {CX - HalfW, CY + HalfH}, {CX + HalfW, CY + HalfH}};
   Canvas.Polygon(P);
@@ -180,14 +248,15 @@
   TClipScope Clip(Canvas, R);
   const TSquare Q = CentredSquare(R);
   const float S = Q.S;
-  Canvas.SetFill(GreyColor(Theme == tmDark ? 45 : 240, 220));
-  Canvas.SetStroke(Accent, S / 12);
+  const TPalette& Colors = PaletteOf(Theme);
+  Canvas.SetFill(Colors.DropFill);
+  Canvas.SetStroke(Colors.DropSign, S / 12);
   // Set after SetStroke, so the square is filled whatever brush style that call leaves.
   Canvas.Brush.Style = TBriselBrushStyle::bbsSolid;
   // The inset leaves room for the outline: with a side of 24 the square starts at 2 and its 2-wide
   // stroke reaches out to 1, inside the clip.
   Canvas.RoundRect(Q.X0 + S / 12, Q.Y0 + S / 12, S * 5 / 6, S * 5 / 6, S / 6);
-  Canvas.SetFill(Accent);
+  Canvas.SetFill(Colors.DropSign);
   float A = S / 3.5f;
   // Mirrors the arrow about CX. With a side of 21, A is 6 and the tip lies 3 left of the centre;
   // with -6 it lies 3 right.
